Changing the world's gravity has no visible effect on bodies that have fallen asleep. A crate that went to rest in zero gravity keeps hanging in the air after gravity is switched on, until something else disturbs it. Sleeping dynamic bodies in the world should respond when the gravity acting on them changes. Setting gravity to the value already in force must leave resting bodies asleep.

SetGravity stores the new vector, passes it to the Bullet world, and then calls setGravity on each live dynamic body that is in the world and uses gravity. That call only records an acceleration and the matching force on the btRigidBody. It does not touch the activation state, and Bullet applies gravity only to active bodies. A body in ISLAND_SLEEPING therefore holds the right gravity and never feels it, so the setting appears to work for moving bodies and to fail for resting ones.

Take a body with GravityScale 0.5 that has fallen asleep under gravity (0, 0, 0), and then set gravity to (0, -9.81, 0). Today its own gravity becomes (0, -4.905, 0), but it stays asleep and its vertical velocity remains 0 on the following steps. With the change it is activated in the same call, so a step of 0.02 s gives it about -0.0981 of vertical velocity before drag. Calling activate also resets Bullet's deactivation time. This helps a body that is still awake but has been slow for almost its whole sleep delay, because it gets a full delay under the new gravity.

The simplest version would activate every body in the loop, but that has a cost. Game code may set gravity repeatedly to the same value, and each such call would restart the sleep countdown, so a settled pile might never sleep. Comparing the old and new world gravity would solve that case, but it would still wake a body whose GravityScale is 0, for which nothing changes. I therefore compare per body: getGravity before the call against the scaled value about to be given. If gravity goes from (0, -9.81, 0) to (0, -20, 0), a body with scale 0 compares zero with zero and sleeps on, while a body with scale 1 wakes. Exact equality is enough, because repeating the same inputs gives the same product. Marking the bodies dirty would be the wrong tool, since a rebuild throws away what the solver carried over and gravity needs no rebuild.

The comparison has to come before setGravity, which overwrites the old value. I still call setGravity when nothing changed, so the values the bodies receive are the same as today. The loop's condition stays too: kinematic bodies, bodies out of the world and bodies with UseGravity off are skipped as before, and they are not woken. The work fits in a small file-local function, so no declaration elsewhere has to change. The visible difference for callers is that IsSleeping can turn false directly after SetGravity.

A test should let a body with a short SleepDelay fall asleep in zero gravity, set a downward gravity, and check that it is awake and lower after a few steps. A second test should set the same gravity again on a sleeping body and expect it to stay asleep. A third should do the same for a body with GravityScale 0 while gravity really changes.

@@ -101,6 +101,23 @@
     }
 }
 
+namespace {
+
+// Gives a dynamic body its share of the world's gravity, and wakes it when that share is a new one:
+// Bullet applies gravity to active bodies only, so a sleeping one would hang where it came to rest.
+void ApplyWorldGravity(BodyEntry& e, const Vector3& gravity) {
+    btRigidBody& body = *e.body;
+    const btVector3 share = ToBt(gravity * e.component->GravityScale());
+    // Compared per body, before the old value is overwritten: setting the same gravity again, or any
+    // gravity for a body whose scale is 0, changes nothing and must not keep it from sleeping.
+    const bool changed = !(body.getGravity() == share);
+    body.setGravity(share);
+    // Also restarts the slow time, so a body about to sleep gets its whole delay again.
+    if (changed) body.activate();
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld()
     : EngineSystem(FrameStage::Physics), _impl(std::make_unique<PhysicsWorldImpl>()) {}
 // Defined here because the unique_ptr needs the complete PhysicsWorldImpl to delete it.
@@ -124,10 +141,11 @@
     _impl->gravity = gravity;
     _impl->world.setGravity(ToBt(gravity));
     // Bodies are built with world gravity disabled, so each needs its own scaled value. Those out
-    // of the world get theirs in RebuildBody.
+    // of the world get theirs in RebuildBody. Sleeping bodies wake if the change reaches them; a
+    // body that uses no gravity sleeps on.
     for (auto& b : _impl->bodies)
         if (b.alive && b.inWorld && !b.kinematic && b.component->UseGravity())
-            b.body->setGravity(ToBt(gravity * b.component->GravityScale()));
+            ApplyWorldGravity(b, gravity);
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
